Several goal tests can pass without the behaviour they describe. The joystick counts as hidden at the game-over switch even if it was never hidden but was destroyed with its scene, or if nothing was being watched. The bear check also passes when the bear never reaches the exit. The entry test does not establish that the controls were shown and the victory sounds silent beforehand. These checks should pass only when the described event has happened, and the hidden-or-shown reading should have tests of its own, so that a regression cannot slip through.

The weakest point is the reading taken when the game-over scene is built. The builder stores `watched && watched->activeSelf()` in `watchedShownAtSwitch`, and the test expects false, meaning that the pause menu has hidden the joystick. `watched` is a `Handle<GameObject>`, and a handle becomes null once its target has been destroyed. The expression is therefore false in three situations: the object is hidden, the object is gone, or nobody set the handle.

The existing comment admits the unset case and asks the test to set `watched` beforehand. It does not mention the destroyed case, which matters more here because the reading happens exactly while one scene replaces another. `SceneManager` promises that the switch comes at the end of a frame. It does not say whether the old scene is torn down before or after the build function runs, so the test should not depend on that order.

Take a joystick that nobody hides. If its scene is destroyed before the builder runs, `watched` is null, the expression gives false and the expectation passes, although the pause menu did nothing. If the scene is still alive, `activeSelf()` gives true and the expectation fails as it should. The same fault is thus caught or missed depending on an engine detail that the test is not about.

The simplest repair would be to treat a null handle as shown, with `!watched || watched->activeSelf()`. That closes the false pass, but it would report a correctly hidden joystick as shown if teardown comes first. It turns a possible false pass into a possible false failure. I prefer a reading that is right in both orders.

To get that, the object has to leave word of its state before it goes. A small component, `ShownProbe`, notes `activeSelf()` of its own object in `OnEnable` and `OnDisable`. A call to `SetActive(false)` changes the object's own flag, and the probe then notes false. Destruction probably also delivers `OnDisable`, but it has no reason to change the object's own flag, so the note remains true. That difference between hiding and removal is the one the present expression loses.

The note lives in a `std::shared_ptr<bool>` held by both the probe and `GoalWorld`. A plain pointer into the world would be fragile, because the members of `GoalWorld` are destroyed before its base classes, and the engine that owns the probe belongs to the base part. A late `OnDisable` could then write to a dead member. With shared ownership the flag outlives whichever side goes first.

The builder reads `watched->activeSelf()` while the handle is alive and falls back to the note otherwise. The direct reading stays preferable when it is available, because callbacks arrive only when the activation of the object in its hierarchy changes. Under an inactive parent, the object's own flag could change without a callback. The note starts as true, so a test that forgets to watch anything reads shown and fails its expectation of false.

`Watch` ties the parts together: it sets the handle, makes a fresh note from the current `activeSelf()` and adds the probe to the object. A fresh note for each call means that a probe left on an earlier object cannot overwrite the state of a later one. In the pause test, the joystick is watched at the same moment as before, right after the check that it is still shown. A false reading then really means that it was hidden in the last 0.3 seconds.

The bear check has a similar weakness. The test teleports the bear to x = 6 and expects `entered` to be false and `gameResult` to be `RESULT_UNKNOWN`. Both values are also what the level has if the bear never touches the volume. If someone changed the bear's collider or the target position so that it missed, the test would stay green while no longer testing the goal's decision to ignore it.

I therefore want the exit itself to say who arrived. `VisitorProbe` sits on the same object as the goal and records the transform of each collider passed to `OnTriggerEnter`. `Saw` compares with `IsChildOf`, which is true for the object itself as well, so a collider on a child object counts too. The bear must be unseen before the teleport and seen after it, and then the existing expectations carry weight. I also expect `pc->victory` to remain false, since the player must not celebrate a bear's visit.

The player's second entry is a different matter. Whether the player's body still raises a trigger event after the victory depends on player code that would have to be checked first. I leave the expectations on the recorded score and stars as they are there, rather than add a claim I cannot support from what I know.

The entry test reads several results after `EnterExit` without fixing their state before it. A joystick that was already hidden would satisfy its later check, and a jingle that started with the level would satisfy the sound checks. An `AudioSource` has `playOnAwake` set to true by default, so that mistake is easy to make. I show the joystick explicitly and assert that the goal is not entered, the result is unknown, the player is not victorious and both sources are silent. With the score at 7, the following entry is then the only thing that can produce the changes.

The reading at the switch needs tests of its own, because a mistake in the fixture would otherwise hide behind a green goal test. I use the bear, since the pause manager holds no reference to it, and request the game-over scene directly. Left shown, it must read true; under the present expression that gives false whenever the old scene goes first. Hidden, it must read false, and hidden and then shown again, it must read true. With nothing watched, the present expression always gives false, while the new reading gives true.

These tests assert `gameOverBuilt` before they look at the reading, because `watchedShownAtSwitch` itself starts as true and would otherwise satisfy the shown cases without any switch. They run two frames after the request, which covers a switch at the start of the next frame. All of this stays inside the test fixture: the goal, the pause manager and the engine behave as they do now, and each existing expectation keeps its meaning or becomes stricter.

@@ -16,6 +16,39 @@
 namespace mt {
 namespace {
 
+// Notes the object's own active flag each time the object is enabled or disabled. The note is
+// shared with the test, since the object and this component may go away together with their scene.
+// Removal leaves the object's own flag alone, so it does not read as hiding.
+class ShownProbe : public Behaviour {
+    MT_COMPONENT(ShownProbe)
+public:
+    explicit ShownProbe(std::shared_ptr<bool> shown) : shown_(std::move(shown)) {}
+    void OnEnable() override { Note(); }
+    void OnDisable() override { Note(); }
+
+private:
+    void Note() { *shown_ = gameObject().activeSelf(); }
+
+    std::shared_ptr<bool> shown_;
+};
+
+// Sits beside the goal and records whose colliders came into the trigger volume, whatever the goal
+// makes of them.
+class VisitorProbe : public Behaviour {
+    MT_COMPONENT(VisitorProbe)
+public:
+    void OnTriggerEnter(Collider& other) override { arrivals_.push_back(&other.transform()); }
+    // True when a collider of `o` or of an object below it has entered.
+    bool Saw(const GameObject& o) const {
+        for (const Transform* t : arrivals_)
+            if (t->IsChildOf(o.transform())) return true;
+        return false;
+    }
+
+private:
+    std::vector<const Transform*> arrivals_;
+};
+
 // Adds the exit, the shadow, the pause manager and a bear to the level that ControlsWorld opens.
 // The scene builder captures `this` and fills the raw pointers while the level is being built, so
 // they can be used only after the constructor has run.
@@ -25,7 +58,10 @@
     Animator* shadow = nullptr;
     GameObject* bear = nullptr;
     bool gameOverBuilt = false;
+    VisitorProbe* visitors = nullptr;
     Handle<GameObject> watched;          // checked when the game-over scene is built
+    // The last note of the probe on `watched`; true while nothing is watched.
+    std::shared_ptr<bool> watchedShown = std::make_shared<bool>(true);
     bool watchedShownAtSwitch = true;
 
     explicit GoalWorld(int level = 2) {
@@ -34,9 +70,10 @@
         // visible then.
         SceneManager::Register(Constants::SCENE_OVER, [this](SceneBuild&) {
             gameOverBuilt = true;
-            // An unset handle also gives false, so this says something only when the test has set
-            // `watched` beforehand.
-            watchedShownAtSwitch = watched && watched->activeSelf();
+            // The old scene may be gone by now, and the watched object with it. The probe's note
+            // then tells whether the object was hidden before that. Without a watched object the
+            // note is true, so false always means that something was hidden.
+            watchedShownAtSwitch = watched ? watched->activeSelf() : *watchedShown;
         });
         OpenLevel(level, true, [this](Scene& s) {
             score = &BuildScoreLabel(*canvas);
@@ -69,6 +106,7 @@
             pause.directionalSpot = controls.dirSpot;
             pauseObject.SetActive(true);
 
+            visitors = &exit.AddComponent<VisitorProbe>();
             goal = &AttachGoal(exit);
             goal->shadowAnim = shadow;
             goal->pauseManager = &pause;
@@ -92,6 +130,18 @@
         StepPhysics(2);
     }
     void EnterExit() { Teleport(pc->gameObject(), {6, 0.5f, 0}); }
+    // From now on `watchedShownAtSwitch` is about this object. Each call makes a note of its own,
+    // so a probe left on an earlier object cannot change the reading.
+    void Watch(GameObject& o) {
+        watched = &o;
+        watchedShown = std::make_shared<bool>(o.activeSelf());
+        o.AddComponent<ShownProbe>(watchedShown);
+    }
+    // Goes to the game-over scene directly, without the goal and the pause menu.
+    void SwitchToGameOver() {
+        SceneManager::LoadScene(Constants::SCENE_OVER);
+        Step(2);
+    }
     bool shadowFired() const { return shadow->GetCurrentAnimatorStateInfo(0).IsName("Shadow"); }
     std::string sceneName() const { return SceneManager::activeSceneName(); }
 };
@@ -103,6 +153,14 @@
     world.pc->setInputType();
     // A score of 7 passes the thresholds 3 and 6 but not 9, which gives two stars.
     world.score->score = 7;
+    // The joystick is shown and the rest is still untouched, so what the checks below find has to
+    // come from the entry and not from the way the level opens.
+    world.controls.joystickObject->SetActive(true);
+    ASSERT_FALSE(world.goal->entered);
+    ASSERT_EQ(world.gm->gameResult, Constants::RESULT_UNKNOWN);
+    ASSERT_FALSE(world.pc->victory);
+    ASSERT_FALSE(world.goal->audioEnd->isPlaying());
+    ASSERT_FALSE(world.goal->audioVemly->isPlaying());
 
     world.EnterExit();
     EXPECT_TRUE(world.goal->entered);
@@ -147,19 +205,59 @@
     EXPECT_EQ(world.sceneName(), "Level");
     EXPECT_FALSE(world.gameOverBuilt);
     EXPECT_TRUE(world.controls.joystickObject->activeSelf());
-    // Set while the joystick is still shown, so a false reading at the switch can only mean that
-    // it was hidden in the last 0.3 seconds.
-    world.watched = world.controls.joystickObject;
+    // Watched while the joystick is still shown, so a false reading at the switch can only mean
+    // that it was hidden in the last 0.3 seconds. Going away with the level does not count.
+    world.Watch(*world.controls.joystickObject);
     world.StepSeconds(0.3f);
     EXPECT_TRUE(world.gameOverBuilt);
     EXPECT_EQ(world.sceneName(), Constants::SCENE_OVER);
     EXPECT_FALSE(world.watchedShownAtSwitch) << "the pause menu hid the in-level controls first";
 }
 
+// The next four pin down the reading that the test above relies on. The bear serves as the watched
+// object because the pause manager does not know it.
+TEST(GoalTest, AWatchedObjectLeftShownReadsAsShownAtTheSwitch) {
+    GoalWorld world;
+    world.Watch(*world.bear);
+    world.SwitchToGameOver();
+    ASSERT_TRUE(world.gameOverBuilt);
+    EXPECT_TRUE(world.watchedShownAtSwitch) << "leaving with the scene is not hiding";
+}
+
+TEST(GoalTest, AWatchedObjectHiddenBeforeTheSwitchReadsAsHidden) {
+    GoalWorld world;
+    world.Watch(*world.bear);
+    world.bear->SetActive(false);
+    world.SwitchToGameOver();
+    ASSERT_TRUE(world.gameOverBuilt);
+    EXPECT_FALSE(world.watchedShownAtSwitch);
+}
+
+TEST(GoalTest, AWatchedObjectShownAgainReadsAsShownAtTheSwitch) {
+    GoalWorld world;
+    world.Watch(*world.bear);
+    world.bear->SetActive(false);
+    world.bear->SetActive(true);
+    world.SwitchToGameOver();
+    ASSERT_TRUE(world.gameOverBuilt);
+    EXPECT_TRUE(world.watchedShownAtSwitch);
+}
+
+TEST(GoalTest, WithNothingWatchedTheSwitchDoesNotReadAsHidden) {
+    GoalWorld world;
+    world.SwitchToGameOver();
+    ASSERT_TRUE(world.gameOverBuilt);
+    EXPECT_TRUE(world.watchedShownAtSwitch);
+}
+
 TEST(GoalTest, OnlyThePlayersFirstEntryCounts) {
     GoalWorld world;
     world.gm->setTotalLevelScore(10);
+    ASSERT_FALSE(world.visitors->Saw(*world.bear));
     world.Teleport(*world.bear, {6, 0.5f, 0});
+    // A bear that missed the volume would pass the checks below as well.
+    ASSERT_TRUE(world.visitors->Saw(*world.bear)) << "the bear has to reach the exit";
+    EXPECT_FALSE(world.pc->victory);
     EXPECT_FALSE(world.goal->entered) << "a bear in the exit does nothing";
     EXPECT_EQ(world.gm->gameResult, Constants::RESULT_UNKNOWN);
 
